The tests for the combat result records mostly check untouched defaults, while game code works with records that are filled in. Nothing checks what a reported success or failure contains, whether a reason key beats a flag that has a text of its own, whether a copied attack message keeps its handles, points and critical effects, or how displaying a message composes it. The critical-hit word is also tested only while the other critical fields are zero. Please cover these cases, so that a mistake in a filled record fails here and not in play.

The records in these tests have two lives. They start as defaults, which are the answers of an entity that does not implement an operation, and then game code fills them in. The default side is pinned value by value. The filled side is thin, and in a few places a test passes for a reason weaker than its name suggests. I want to cover the filled side without loosening any existing check.

The clearest weak spot is the test that a result's own key wins over the flags. It sets `flags` to 1, confirms that `reasonKey()` is empty, then sets the key to "lockpickFail" and expects that text back. Since bit 1 gives no reason, nothing competes with the key. An implementation that asked the flags first and used `key` only as a fallback would pass as well.

With the present lines, `flags` 1 and key "lockpickFail" give "lockpickFail" under either order of precedence. If I then set `flags` to `ActionResult::BadItem` and keep the key, the correct order still gives "lockpickFail", while the reversed order gives "badItem". That one extra state makes the test prove what it claims. I also reset the key to a default `String` and expect "badItem", which shows that the flag really had a text to offer.

Next are the two factories, `success()` and `failure()`, which no test here calls. The default result reads as "doesNothing", so `success()` must replace the default flags with 0. If it forgot to, an action that worked would be described to the player as one that did nothing. The test therefore expects `flags` 0 and an empty reason, and it also checks that the remaining fields keep their defaults, for instance -1 for `amount`, which means that there is no number to show.

For `failure()` there are two forms, because its key parameter is optional. Without a key, the result must keep its flags, leave `key` empty and take the reason from the flags. I run this over the seven named reason bits and write them as `ActionResult::BadItem` and so on, since that is how a caller can be expected to write them. This ties each name to its text, so swapping the values of two constants would be caught by the names and not only by numbers.

With a key, `failure(ActionResult::BadAP, "lockpickFail")` must keep both parts. The flags stay 0x008 and `reasonKey()` gives "lockpickFail". I check the flags as well as the reason, because a factory that dropped the flags whenever a key was given would still produce the right text. Code that tests the bits would then not see `BadAP` at all.

The attack message has a similar gap in its copy test. That test starts from a default `CombatMessage` and sets `damage` to 12 and `extras` to {1, 2, 3}. Every other field still holds its default when the copy is taken, so a copy that lost `weapon` or `critical` would look the same as a correct one. The comment in the message header says that an attack can hand a copy to another victim, so the whole record matters and not only its list.

I cover this with a message that has a distinct, non-default value in each field, and with a helper that checks those values. The four handles get different serials and indices, and the two points get different coordinates, so exchanging `launchPoint` and `aimPoint` would show as clearly as losing one of them. I compare against literal values and not against the source message, because two records that were both wrong in the same way would otherwise agree.

For the critical part I use the packed words where they exist. `Knockout` with `MegaDamage` gives 0x0140 from `hitEffects()`. A `crippledMask` of 0x05, an `effectValue` of 300 and a `victimDied` of 1 give 0x01012C05 from `extraEffects()`, because 300 is 0x012C and sits eight bits up. `fumbleFlags` is in neither word, so it gets its own comparison with 0x02.

Both copy construction and copy assignment go through the same helper. They are separate operations, and if someone later writes one of them by hand, it is easy to add a field to one and forget the other. Each call sits under its own `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would not say which kind of copy was at fault. I considered giving `CombatMessage` a comparison operator instead, but that would change the program only to serve a test.

The base class has one piece of behaviour of its own, `display()`, which composes into a fresh list and drops it. A small message class in the test records whether the list it receives is empty and then appends a line. After two calls to `display()` I expect exactly two records, both true. A `display()` that composed twice would give too many records, and one that reused its list would give false the second time, since the first call left a line in it.

I use a test class here and not a real `CombatMessage`, since composing a combat message shows lines to players and probably needs a world and text tables. The contract I care about belongs to `Messages`, and a local class that overrides `compose` is already how the neighbouring test builds its other message. That keeps the new test free of any set-up.

The last gap is in `hitEffects()`. The present test sets `DoubleDamage`, `WeaponDamage` and `MegaDamage` and expects 0x0182, but the other fields of the `CriticalResult` are zero at that moment. If the function took `fumbleFlags` into its high byte by mistake, the result would still be 0x0182. Once `fumbleFlags` is 0xFF, the same mistake gives 0xFF82, while the correct function still gives 0x0182. So I fill `fumbleFlags`, `crippledMask`, `effectValue` and `victimDied` and repeat the expectation.

None of this needs a change outside the tests. The expected values follow from the declarations of the records and from the documented order of the reason bits, so the new checks should hold for the program as it stands. I leave `report()` out, because it shows texts to a player and grants experience, and that belongs in a test with a world around it. The existing expectations all stay, including the ones on the default values.

@@ -9,6 +9,47 @@
 #include "game/core/combat_message.h"
 
 namespace {
+
+// A message with a value of its own in each field, none of them the default, so that a field lost
+// or exchanged in a copy shows.
+CombatMessage filledMessage() {
+  CombatMessage m;
+  m.attacker = EntityHandle(1, 11);
+  m.target = EntityHandle(2, 12);
+  m.weapon = EntityHandle(3, 13);
+  m.extraHandle = EntityHandle(4, 14);
+  m.launchPoint = Vec3{1.0f, 2.0f, 3.0f};
+  m.aimPoint = Vec3{4.0f, 5.0f, 6.0f};
+  m.damage = 12;
+  m.critical.hitFlags = CriticalResult::Knockout;
+  m.critical.megaFlags = CriticalResult::MegaDamage;
+  m.critical.fumbleFlags = CriticalResult::LoseAmmo;
+  m.critical.crippledMask = 0x05;
+  m.critical.effectValue = 300;
+  m.critical.victimDied = 1;
+  m.location = 6;
+  m.shots = 3;
+  m.extras = {1, 2, 3};
+  return m;
+}
+
+// Checks the values of filledMessage(), written out so that no second message is trusted.
+void expectFilled(const CombatMessage& m) {
+  EXPECT_EQ(m.attacker, EntityHandle(1, 11));
+  EXPECT_EQ(m.target, EntityHandle(2, 12));
+  EXPECT_EQ(m.weapon, EntityHandle(3, 13));
+  EXPECT_EQ(m.extraHandle, EntityHandle(4, 14));
+  EXPECT_EQ(m.launchPoint, (Vec3{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(m.aimPoint, (Vec3{4.0f, 5.0f, 6.0f}));
+  EXPECT_EQ(m.damage, 12);
+  EXPECT_EQ(m.critical.hitEffects(), 0x0140);
+  EXPECT_EQ(m.critical.fumbleFlags, 0x02);
+  // 300 is 0x012C, between the crippled mask 0x05 and the death bit.
+  EXPECT_EQ(m.critical.extraEffects(), 0x01012C05u);
+  EXPECT_EQ(m.location, 6);
+  EXPECT_EQ(m.shots, 3);
+  EXPECT_EQ(m.extras, (std::vector<std::int32_t>{1, 2, 3}));
+}
 
 // The flags value 64 is 0x040, the bit that keyForFlags() names "doesNothing". As the default key
 // is empty, reasonKey() falls back on the flags and gives that name.
@@ -24,6 +65,48 @@
   EXPECT_TRUE(r.reasonKey() == "doesNothing");
 }
 
+// The default flags say "doesNothing", so a success has to clear them; the rest stays default.
+TEST(ActionResult, SuccessHasNoFlagsAndNoReason) {
+  const ActionResult r = ActionResult::success();
+  EXPECT_EQ(r.flags, 0);
+  EXPECT_TRUE(r.key.isEmpty());
+  EXPECT_TRUE(r.reasonKey().isEmpty());
+  EXPECT_TRUE(r.thing.isNull());
+  EXPECT_EQ(r.amount, -1);
+  EXPECT_EQ(r.location, -1);
+  EXPECT_TRUE(r.user.isNull());
+  EXPECT_EQ(r.experience, 0);
+}
+
+TEST(ActionResult, AFailureWithoutAKeyIsExplainedByItsNamedFlag) {
+  struct Case {
+    std::int32_t flags;
+    const char* key;
+  };
+  const Case cases[] = {
+      {ActionResult::BadItem, "badItem"},
+      {ActionResult::BadAP, "badAP"},
+      {ActionResult::NoAmmoLeft, "noAmmoLeft"},
+      {ActionResult::CannotDoThat, "cannotDoThat"},
+      {ActionResult::DoesNothing, "doesNothing"},
+      {ActionResult::InvalidTarget, "invalidTarget"},
+      {ActionResult::BadReachRange, "badReachRange"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const ActionResult r = ActionResult::failure(c.flags);
+    EXPECT_EQ(r.flags, c.flags);
+    EXPECT_TRUE(r.key.isEmpty());
+    EXPECT_TRUE(r.reasonKey() == c.key);
+  }
+}
+
+TEST(ActionResult, AFailureWithAKeyKeepsItsFlagsToo) {
+  const ActionResult r = ActionResult::failure(ActionResult::BadAP, "lockpickFail");
+  EXPECT_EQ(r.flags, 0x008);
+  EXPECT_TRUE(r.reasonKey() == "lockpickFail");
+}
+
 TEST(ActionResult, FirstSetReasonBitGivesTheKey) {
   struct Case {
     std::int32_t flags;
@@ -58,6 +141,11 @@
   EXPECT_TRUE(r.reasonKey().isEmpty());
   r.key = "lockpickFail";
   EXPECT_TRUE(r.reasonKey() == "lockpickFail");
+  // A flag with a key of its own competes, and still loses until the result's key is gone.
+  r.flags = ActionResult::BadItem;
+  EXPECT_TRUE(r.reasonKey() == "lockpickFail");
+  r.key = String();
+  EXPECT_TRUE(r.reasonKey() == "badItem");
 }
 
 TEST(LineOfFireResult, AnUnansweredQueryReadsAsFailed) {
@@ -87,6 +175,22 @@
   EXPECT_TRUE(m.extras.empty());
 }
 
+// An attack can hand a copy of its message to another victim, so a copy carries the whole record.
+TEST(CombatMessage, CopiesCarryEveryField) {
+  const CombatMessage m = filledMessage();
+  {
+    SCOPED_TRACE("copy constructed");
+    CombatMessage copy(m);
+    expectFilled(copy);
+  }
+  {
+    SCOPED_TRACE("copy assigned");
+    CombatMessage assigned;
+    assigned = m;
+    expectFilled(assigned);
+  }
+}
+
 TEST(CombatMessage, CopiesDuplicateExtras) {
   CombatMessage m;
   m.damage = 12;
@@ -103,6 +207,21 @@
   // Clearing the source after the assignment must leave the assigned message's list whole.
   m.extras.clear();
   EXPECT_EQ(assigned.extras, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST(Messages, DisplayComposesOnceIntoAFreshList) {
+  struct RecordingMessage : Messages {
+    void compose(std::vector<String>& lines) override {
+      startedEmpty.push_back(lines.empty());
+      lines.push_back("line");
+    }
+    std::vector<bool> startedEmpty;
+  };
+  RecordingMessage message;
+  message.display();
+  // The line of the first call must not be there for the second.
+  message.display();
+  EXPECT_EQ(message.startedEmpty, (std::vector<bool>{true, true}));
 }
 
 TEST(Messages, OnlyTheCombatMessageSaysSo) {
@@ -152,6 +271,12 @@
   r.megaFlags = CriticalResult::MegaDamage;
   // 0x82 is the two hit flags together; the mega flag adds 0x100, just above the hit flags' byte.
   EXPECT_EQ(r.hitEffects(), 0x0182);
+  // The fumble effects and the parts of the extra-effect word are no part of it.
+  r.fumbleFlags = 0xFF;
+  r.crippledMask = 0xFF;
+  r.effectValue = 0xFFFF;
+  r.victimDied = 1;
+  EXPECT_EQ(r.hitEffects(), 0x0182);
 }
 
 }  // namespace
